When a file is deleted in the same sync that brings a new or larger one, a nearly full store can refuse the newcomer even though the deletion is about to make room for it. The file is then reported as not kept across reloads and has to wait for another sync, which may never come if the page is closing. The same happens when another file shrinks later in the pass. A sync should use the room it frees itself: the refused file should end up stored, and be reported only if it still does not fit.

The cause is the order of work inside `sync`. While it walks the folders it calls `store_.set` for a file whose bytes differ from `stored_`, and on a refusal it reports the problem at once and moves on. Keys of files that are gone are removed only in the loop over `stored_` that follows. So the refusal is judged against a store that still holds data this same pass is about to drop. `stored_` is untouched on a refusal, so the next sync tries again and probably succeeds, but by then the warning is out.

That matters more than one stray warning. The browser loop passes the returned problems to the log as device warnings, so a player may be told that a file is lost when it is stored a moment later. The loop also calls `sync` once without using its result, probably as a last save when the page goes away. If so, there is no next sync, and the refused file really is lost although the store has room for it by the end of the pass.

Take a store with room for 100 characters of values, ignoring the keys, that holds `/data/a.json` with 60 bytes, which is 80 characters in base64. The game deletes it and writes `/data/b.json`, also 60 bytes. Today `set` would need 160 characters, so it is refused and the message about the page's storage is returned; then the key of `a.json` is removed, and the store ends up holding neither file. With the change the bytes of `b.json` wait until that key is removed, the second `set` needs 80 characters and is accepted, and no problem is returned.

The obvious alternative is to move the removal ahead of the storing. I don't want that, because a renamed file looks to the mirror like one deletion and one new file. Removing first would leave a moment in which the store holds neither copy, even when there is plenty of room for both. Storing first and falling back to a second attempt keeps the present order in the ordinary case and changes something only after a refusal.

Deletion is not the only way to gain room. If the folder iterator yields a grown file before one that has shrunk, the first is refused although the second gives up space a moment later. With the same 100 characters, let `z.json` go from 60 bytes to 30, so from 80 characters to 40, while a new `b.json` of 45 bytes needs 60. If `b.json` comes first it is refused at 140, yet after `z.json` is stored the total is exactly 100. So I set `freed` both when a key is removed and when an accepted file has fewer bytes than `stored_` had for it.

The second attempt depends on `freed`, because a store that is turned off or simply full would otherwise be asked twice for each refused file on every sync. Without freed room there is still one `set` per changed file. A file that shrinks by a single byte may keep the same base64 length, and then the retry can be wasted; that costs one extra call and isn't worth an exact calculation. The refused bytes are moved into a map rather than read from disk again, so what is retried is what was compared.

Both attempts have the same bookkeeping after success: forget the old problem and record the bytes in `stored_`. I put that in a local lambda, `keep`, which moves the bytes only when the store accepts them, so a refused file still has them for the retry. The message text stays as it is, but a caller can notice one difference: refusals now come after the problems found while reading files, in path order.

Tests should use a store with a size limit and pin down three things: a deletion plus a new file ends with the new file stored and no problems; a file that still does not fit after a deletion gives exactly one problem; and a refusal with nothing freed makes only one `set` call for that file. The shrinking case needs care, since directory order is unspecified; the assertion should be on the final store contents, which must hold both files whichever comes first.

@@ -3,7 +3,8 @@
  * file's path. restore writes stored files to disk; sync then carries changes the other way,
  * storing new or altered files and removing the keys of deleted ones. Both work against stored_,
  * the bytes last known to be in the store, so an unchanged file costs a read and a comparison but
- * no write. Problems are returned as text, and each is repeated only when it changes or after the
+ * no write. A file the store refuses is tried once more in the same sync when a deleted or smaller
+ * file has left room. Problems are returned as text, and each is repeated only when it changes or after the
  * file has been stored again.
  */
 #include "platform/host/file_mirror.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/engine/file_read.h"
@@ -180,6 +182,17 @@
   // A file that cannot be read now keeps what is stored of it; so does a folder that cannot
   // be listed.
   std::set<std::string> present, listed;
+  std::map<std::string, std::string> refused;  // path -> the bytes the store did not take
+  bool freed = false;                          // whether this pass has given room back to the store
+  // Takes the bytes only when the store accepts them. stored_ changes only then too, so a refused
+  // file differs again at the next sync and is retried.
+  const auto keep = [&](const std::string& path, std::string& bytes) {
+    if (!store_.set(prefix_ + path, toBase64(bytes))) return false;
+    // Forgetting the old problem means the same failure is reported anew if it comes back.
+    problems_.erase(path);
+    stored_[path] = std::move(bytes);
+    return true;
+  };
   for (const std::string& folder : folders_) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -199,16 +212,11 @@
       }
       auto known = stored_.find(path);
       if (known != stored_.end() && known->second == *file.text) continue;
-      // stored_ changes only after the store accepts the bytes, so a refused file differs again at
-      // the next sync and is retried.
-      if (!store_.set(prefix_ + path, toBase64(*file.text))) {
-        reportOnce(path, fmt::format("{} is not kept across reloads: the page's storage refuses it", path),
-                   problems);
-        continue;
-      }
-      // Forgetting the old problem means the same failure is reported anew if it comes back.
-      problems_.erase(path);
-      stored_[path] = std::move(*file.text);
+      const bool shrinks = known != stored_.end() && file.text->size() < known->second.size();
+      if (keep(path, *file.text))
+        freed = freed || shrinks;
+      else
+        refused.emplace(path, std::move(*file.text));  // not a problem yet: room may still appear
     }
   }
   for (auto it = stored_.begin(); it != stored_.end();) {
@@ -220,6 +228,13 @@
     }
     store_.remove(prefix_ + it->first);
     it = stored_.erase(it);
+    freed = true;
+  }
+  // Without freed room the store would only refuse again, so it is not asked twice.
+  for (auto& [path, bytes] : refused) {
+    if (freed && keep(path, bytes)) continue;
+    reportOnce(path, fmt::format("{} is not kept across reloads: the page's storage refuses it", path),
+               problems);
   }
   return problems;
 }
